The action bar loses track of the player's choice when its entries change during a unit's turn. If attack gives way to melee while guard is chosen, the selection can land on another action, or the highlight can jump and the toggle arm be lost. An action that the unit no longer has also keeps its icon. The selection, highlight and toggle arm should stay with the chosen action wherever it moves in the bar. Icons of actions the unit has lost should go, and a chosen action that leaves the bar should leave nothing selected, even after the unit has acted.

The bar stores its selection as `selectedIndex`, a position in `entries`. That is only safe while the positions stand still, and they do not. On an active step, `Update` calls `SyncEntry` for each of the unit's actions that is not a base action. Each call may take an entry out or append one, and `Relayout` follows when anything changed. Nothing in that sequence updates `selectedIndex`, so after a change the number can name a different action from the one the player chose.

A concrete case is the swap between attack and melee. Suppose the bar shows attack and guard, guard is chosen and `selectedIndex` is 1. The unit becomes ready for melee, so attack leaves and melee joins, and the bar then shows guard followed by melee. Index 1 now means melee. If the unit's current action is still guard, the name comparison after the layout sees guard against melee and calls `ClearSelectionUnlessActed`. The player therefore loses a choice that was still valid.

For a unit that has already acted it is worse. As its name says, `ClearSelectionUnlessActed` spares the selection of such a unit, so index 1 stays and melee is shown as the chosen action. If the unit has no current action, the comparison is skipped altogether and the wrong entry stays selected as well.

The highlight has the same fault one stage earlier. `SyncEntry` sets `icon.button->focused` from `index == selectedIndex` while the list is only partly synced and not yet sorted. In the example, if attack is synced before melee and guard, melee is at index 1 at that moment and receives the focus. Guard, which has moved to index 0, loses its focus and has `armed` set to false. Correcting the index at the end of the step would not bring the toggle arm back, so the focus and arm handling has to leave `SyncEntry`.

There is a related gap in how entries go away. The loop in `Update` visits what is in `unit->actions`, and `SyncEntry` judges only the action it is given. An entry whose action has left the unit's list is therefore not visited by this loop at all. It keeps its icon with the last disabled state and counters it had. Its click callback still finds the entry by id, so the icon still leads to `OnEntryClicked`. It also shifts the positions of the entries after it, which is why it belongs to the same problem.

The action id is the right thing to hold on to. The entry lookup and the click callback already use it, precisely because positions move. `Update` can note the id of the selected entry before it touches the list, let the syncing and sorting run, and then ask where that id ended up. A small `IndexOfAction` helper answers this and returns -1 when no entry has the id. The click callback asks the same question, so it can use the helper instead of its own search.

I considered adjusting `selectedIndex` inside `RemoveEntry` and again around the sort. That spreads the rule over several places, and a full clearing of the bar probably goes through `RemoveEntry` too, where the index would be worn down entry by entry. Replacing `selectedIndex` with an id is cleaner in principle, but it is a public member that other parts of the bar and its callers probably read. Resolving the id once per active step solves the problem without touching that interface.

The lost actions are dropped before the loop over the unit's actions. `HasAction` checks by id whether the unit's list still contains the action, whatever its availability or suppression, so a merely disabled action keeps its icon. The walk goes from the back, so erasing an entry does not move one that is still to be tested. A drop sets `changed`, and `Relayout` then closes the gap in the row.

When the id is not found after the layout, `selectedIndex` becomes -1. This also holds for a unit that has acted, and here the behaviour differs on purpose. Keeping the old number for such a unit would mark whichever action slid into that position, or point past the end of the list. The chosen action is not in the bar any more, so an empty selection is the honest answer. I do not pass the selection from attack to melee on a swap, because melee is a different action that the player has not picked.

The id is taken only when `HasValidSelection` holds at that point. After a rebuild the list is empty when this code runs, so there is no entry to read an id from, and the index is left alone for the checks that follow. The same goes for an index that is out of range: the range test after the layout still deals with it. A separate `hadSelection` flag is clearer than reserving an id value, since an action's id is 0 until the driver assigns one.

The focus and arm pass becomes `ShowSelection`, which runs over the finished list right after the index has been resolved. I place it ahead of the two checks that may clear the selection, because today's refresh also comes before them. Moving it behind them would drop `armed` in the same step in which a selection is cleared. A selection that is restored before the next step would then find the icon unarmed, and I do not want to alter that timing here.

With the new lines, the first example runs as follows. The noted id is guard's, attack goes and melee comes, and the layout puts guard at 0 and melee at 1. `IndexOfAction` returns 0, so `selectedIndex` becomes 0, guard's button has the focus and its `armed` flag is untouched. The name comparison then sees guard against guard and leaves the selection alone, whether or not the unit has acted.

A second example covers a lost action. Take attack, grenade and guard with guard at index 2 and selected, and let grenade leave the unit's list. Today grenade's icon stays at index 1 and guard stays at 2. With the new lines the grenade entry is removed, guard moves to 1 and `selectedIndex` follows it to 1. If grenade itself is the selected action, the lookup finds nothing and the selection becomes -1.

The tests already pin the order of the entries on both sides of a swap through `Dump`, and that order does not change. New cases should select guard, make the swap and expect guard to be the selected line, once with an unacted and once with an acted unit. They should also check that guard's `armed` flag survives and that the button focus is on guard alone in the same step. Two more should remove an action from the unit, one beside the selected entry and one that is the selected entry. Finally, an unavailable or suppressed action must still have its icon.

@@ -52,6 +52,42 @@
     return it != map.end() ? it->second : 0;
 }
 
+// The position of the entry whose action has that id, or -1 when no entry has it. Two entries never
+// share an id, because an entry is only made for an id that is not in the list yet.
+int32_t IndexOfAction(const std::vector<ActionsUI::ActionEntry>& entries, int32_t id)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].action->id == id)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether the action is still in the unit's list. An unavailable or suppressed action counts, since
+// its icon stays in the bar and is only shown disabled.
+bool HasAction(const Actor& unit, int32_t id)
+{
+    for (const ActionPtr& action : unit.actions) {
+        if (action != nullptr && action->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the selected entry's button alone and drops the toggle arm of the others. It
+// compares positions, so it must run on the finished list and not while entries still move.
+void ShowSelection(const std::vector<ActionsUI::ActionEntry>& entries, int32_t selectedIndex)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ActionIcon& icon = *entries[i].icon;
+        const bool selected = static_cast<int32_t>(i) == selectedIndex;
+        if (icon.button != nullptr)
+            icon.button->focused = selected;
+        if (!selected)
+            icon.armed = false;
+    }
+}
+
 } // namespace
 
 ActionsUI::ActionsUI(MenuComponents* components_, MenuItem* parent_, const MenuItemDescription& description,
@@ -127,9 +163,9 @@
 }
 
 // Brings one action's entry in line with the unit: adds or removes the icon, then refreshes its
-// disabled state, counters and focus. Update calls it for each action that is not a base action
-// and runs Relayout when any call returns true, because a new entry is appended unsorted and
-// unplaced.
+// disabled state and counters. Update calls it for each action that is not a base action and runs
+// Relayout when any call returns true, because a new entry is appended unsorted and unplaced. The
+// selection is left to Update, since positions are not final until every action is synced.
 bool ActionsUI::SyncEntry(Actor& unit, Action& action)
 {
     const ActionDefinition& definition = action.GetDefinition();
@@ -168,10 +204,9 @@
         // the entries. It searches at click time and does nothing if the entry is gone.
         const int32_t id = action.id;
         icon->clickCallback = [this, id] {
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                                         [id](const ActionEntry& entry) { return entry.action->id == id; });
-            if (it != entries.end())
-                OnEntryClicked(*it);
+            const int32_t clicked = IndexOfAction(entries, id);
+            if (clicked >= 0)
+                OnEntryClicked(entries[clicked]);
         };
         icon->colour = colour;
         icon->Update(FrameParams{});
@@ -190,7 +225,6 @@
         }
     }
 
-    const int32_t index = static_cast<int32_t>(found - entries.begin());
     ActionIcon& icon = *found->icon;
     icon.disabled = !usable;
     if (icon.button != nullptr)
@@ -209,10 +243,6 @@
         icon.SetCooldown(0);
     else
         icon.SetCooldown(ValueOr0(unit.cooldowns, action.id));
-    if (icon.button != nullptr)
-        icon.button->focused = index == selectedIndex;
-    if (index != selectedIndex)
-        icon.armed = false;
     return changed;
 }
 
@@ -261,7 +291,20 @@
         // Stays true for a unit with no action other than base actions, which then clears the
         // selection and dims the bracket.
         allSuppressed = true;
+        // The selection is a position, and positions move while entries are dropped, added and
+        // sorted below, so the selected action is remembered by its id. After a rebuild the list is
+        // empty here; the index then stays as it is and is checked further down.
+        const bool hadSelection = HasValidSelection();
+        const int32_t selectedId = hadSelection ? entries[selectedIndex].action->id : 0;
         bool changed = false;
+        // The loop over the unit's actions cannot reach an entry whose action the unit has lost, so
+        // those go first. Working from the back, no entry still to be tested moves.
+        for (size_t i = entries.size(); i > 0; --i) {
+            if (HasAction(*unit, entries[i - 1].action->id))
+                continue;
+            RemoveEntry(i - 1);
+            changed = true;
+        }
         // SyncEntry never changes the unit's list, so it is walked in place.
         for (const ActionPtr& action : unit->actions) {
             if (action == nullptr || action->GetDefinition().IsBaseAction)
@@ -277,12 +320,20 @@
         unit->expiredActions.clear();
         if (changed || wasInactive)
             Relayout();
+        // The selection goes where its action went. An action that left the bar leaves nothing
+        // selected, even for a unit that has acted, because the old position now belongs to another
+        // action or to none.
+        if (hadSelection)
+            selectedIndex = IndexOfAction(entries, selectedId);
+        ShowSelection(entries, selectedIndex);
 
         // The range test comes before the branch that indexes entries with selectedIndex.
         if (allSuppressed || selectedIndex >= static_cast<int32_t>(entries.size())) {
             ClearSelectionUnlessActed(unit);
         } else if (selectedIndex >= 0 && unit->currentAction != nullptr &&
                    unit->currentAction->GetName() != entries[selectedIndex].action->GetName()) {
+            // A selection made before this step has followed its action by now, so a different name
+            // means that the unit's current action is another one, not that the entries moved.
             ClearSelectionUnlessActed(unit);
         }
         UpdateDescription(HasValidSelection(), params.step);
